An NPC's speech bubble is always drawn centred above the figure, even when that place lies partly or wholly outside the view. Near the left or right edge the lines are cut off, and near the top the text can be missing altogether, although the NPC itself is in plain sight. Please keep the bubble readable: while the NPC stands in the view, its bubble should stay inside the left, right and top edges with a small gap. It should still leave the screen together with the NPC, and a bubble that already fits should appear exactly where it does today.

`DrawBubble` works out one place for the speech and draws there unconditionally. It passes `x - 5` as the centre and `y + (m_boxY - m_y) - 30` as the bottom to `DrawNpcSpeechBubble`, which subtracts half the measured width and the full height and calls `TipBorder::DrawTip`. No step compares the result with the size of the view, so an NPC close to an edge speaks partly or completely off the screen.

Two inputs show it, taking a framed bubble of 200 by 60. With `x` 30 the centre is 25 and the left edge is -75, so more than a third of each line is lost. With `y` 120 and a box that starts 100 above the object, the bottom comes to -10 and the top to -70, so nothing of the bubble is visible, although the NPC's standing point is 120 pixels down the screen.

The correction belongs in `DrawBubble`, not in `DrawNpcSpeechBubble`. The latter is a free function declared in the header with a fixed signature, and it receives neither a map nor the point where the speaker stands. Other code that calls it should keep getting the bubble exactly where it asks. `DrawBubble` has the object, and `NpcMap` gives it the map, whose `m_viewW` is the width to compare with.

The obstacle is that the size is only known after measuring, and `DrawNpcSpeechBubble` measures and draws in one call. Calling it once for the size and again for the real drawing would paint the bubble twice. I therefore put the text block, its margins and its measured size into a small local struct, `BubbleBox`, which measures in its constructor and draws at a given corner. Both functions use it, so the box style and the margins of 9, 1, 15 and 15 are still written in one place. `TipBorder::GetRect` may change the margins in place for short texts, and the struct keeps the changed values for the later `DrawTip`, just as the local variable does today.

A plain clamp to the view has an unpleasant side effect: a bubble would stay stuck to the edge after its NPC has scrolled out. Drawing it unclamped once the NPC is outside would avoid that, but then the bubble would jump at the moment of crossing. I prefer to limit the shift by the NPC's own position. The left edge is pushed right to the gap or to the centre, whichever is smaller, and the right edge is pulled left to the view's width less the gap or to the centre, whichever is larger. The bubble then always reaches its centre point and slides out smoothly with the NPC.

With a gap of 4 pixels, the first example now gives a left edge of 4 instead of -75. In a view 800 wide, `x` 790 gives a centre of 785 and a bubble from 685 to 885 today; it will run from 596 to 796. If the centre moves to -20, the left edge is -20, so the bubble is already leaving. At `x` 400 the left edge is 295 both before and after, because neither limit applies.

The top follows the same idea, with `y` as the limit. In the second example the top becomes 4 instead of -70, so the whole bubble shows. When `y` falls to 2, the top is 2, and from there the bubble goes up with the NPC. The price is that a bubble pushed down this way can cover part of the figure, which I accept because the speech lasts only a while and is meant to be read. I add no limit at the bottom, since the bubble sits above the figure and would only pass that edge when the figure's top is below it as well.

A few cases need care. A bubble wider than the view cannot satisfy both sides, so the right limit is applied first and the left one last, which keeps the beginning of each line. An empty text is skipped by `DrawNpcSpeechBubble` today, so `DrawBubble` has to test for it itself. Without a map, or with a view width of 0, there is nothing to compare with, and the present position stays.

One assumption still has to be checked: the coordinates passed to `DrawBubble` are probably view pixels counted from 0 at the top left, the same units as `m_viewW`. The object's repaint rectangle is left alone, because the bubble already lies outside the object's box.

A test should pin the corner of the bubble for an NPC in the middle, near the left, right and top edges, and just outside the left edge. It should also confirm that `DrawNpcSpeechBubble` called directly near an edge still draws at the requested place and reports the same width and height, and that empty text still reports 0 by 0.

@@ -3,12 +3,14 @@
  * entry gives it either a player figure or a folder of stand sprites, and a per-tick update drives
  * turning, animation and speech. SetupFromList chooses the figure and its action player,
  * ApplyPacket fills in the rest and then binds the script and runs its init event. GetRect leaves
- * behind the box and name offset that the name, quest mark and bubble are later placed by. Script
- * calls go through one shared set of hooks, and an unset hook is skipped silently.
+ * behind the box and name offset that the name, quest mark and bubble are later placed by;
+ * DrawBubble then shifts a bubble that would leave the view. Script calls go through one shared
+ * set of hooks, and an unset hook is skipped silently.
  */
 #include "client/src/map/mapNpc.h"
 #include "client/src/windows/hud/MouseTip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,29 @@
   return g_character ? g_character->map : nullptr;
 }
 
+// Pixels left free between a speech bubble and the edges of the view.
+constexpr int kBubbleGap = 4;
+
+// A tooltip's text block in the box frame. It is measured when made, because it is placed by its
+// size.
+struct BubbleBox {
+  explicit BubbleBox(const char* text) : tip(text) { TipBorder::GetRect(tip, &margins, &width, &height); }
+  void Draw(int left, int top) { TipBorder::DrawTip(TipBorder::GetStyle(1), left, top, tip, margins, 0); }
+
+  TipText tip;
+  TipMargins margins{9, 1, 15, 15};
+  int width = 0, height = 0;
+};
+
+// The left edge that keeps a bubble between the sides of the view. The bubble is never moved past
+// its centre point, so it slides out together with an NPC that leaves the view. The left side is
+// applied last: a bubble wider than the view keeps the start of its lines.
+int KeepInWidth(int left, int width, int centre, int viewW) {
+  const int right = std::max(viewW - kBubbleGap, centre);
+  left = std::min(left, right - width);
+  return std::max(left, std::min(kBubbleGap, centre));
+}
+
 }  // namespace
 
 MapObj_NPC::ScriptHooks& MapObj_NPC::Hooks() {
@@ -72,14 +97,10 @@
 void DrawNpcSpeechBubble(const char* text, int x, int bottom, int* width, int* height) {
   *width = *height = 0;
   if (!text || !*text) return;
-  // A tooltip's text block in the box frame.
-  TipText tip(text);
-  TipMargins margins{9, 1, 15, 15};
-  int w = 0, h = 0;
-  TipBorder::GetRect(tip, &margins, &w, &h);
-  TipBorder::DrawTip(TipBorder::GetStyle(1), x - w / 2, bottom - h, tip, margins, 0);
-  *width = w;
-  *height = h;
+  BubbleBox box(text);
+  box.Draw(x - box.width / 2, bottom - box.height);
+  *width = box.width;
+  *height = box.height;
 }
 
 MapObj_NPC::MapObj_NPC() {
@@ -380,12 +401,21 @@
 }
 
 void MapObj_NPC::DrawBubble(int x, int y) {
-  if (!m_bubbleText) return;
-  // Measured first, then drawn with its bottom 30 px above the box's top.
-  int w = 0, h = 0;
+  if (!m_bubbleText || !*m_bubbleText) return;
+  // Its usual place is centred, with its bottom 30 px above the box's top.
+  BubbleBox box(m_bubbleText);
+  const int centre = x - 5;
+  int left = centre - box.width / 2;
   // m_boxY - m_y turns the box's top into an offset from the screen position: y 300 with a box
   // starting 100 above the object puts the bubble's bottom at 170, or 140 over a quest mark.
-  DrawNpcSpeechBubble(m_bubbleText, x - 5, y + (m_boxY - m_y) - 30, &w, &h);
+  int top = y + (m_boxY - m_y) - 30 - box.height;
+  // Without a known view size the bubble stays there.
+  const Map* map = NpcMap(this);
+  if (map && map->m_viewW > 0) {
+    left = KeepInWidth(left, box.width, centre, map->m_viewW);
+    top = std::max(top, std::min(kBubbleGap, y));
+  }
+  box.Draw(left, top);
 }
 
 void MapObj_NPC::DrawInfo(int x, int y) {
